The API document tests cover only some of the ways a route can take its input. Nothing checks what the document says about a file upload, a query record, a list with a size but no pages, the caller's id or a created answer, so a wrong description there would go unnoticed. Please cover these, both what is read and how it is refused. Also pin down the error shape of a listed 404, the parameters of the hook and sign-in routes, and that a route counts as undescribed until a description for its own method and path exists.

The document is assembled from what each row leaves behind: its guards, its inputs and its answer. The tests are the place where that promise is held to account. At present they exercise a UUID in the path, a JSON body, a strict page and limit, and a path text read by a custom binder. The endpoint header offers more inputs than that, and each has its own Document function that can be wrong independently of the others.

The inputs I want to add are the ones whose descriptions differ in kind. An upload replaces the JSON body with a multipart form. A query record contributes several parameters at once, each with its own type and required mark. A size-only paging policy must leave page out. The caller's id reads nothing the client sends, yet adds a 401. A created answer moves the success status to 201.

There is also a weakness in how the present checks treat refusals. For the update route a loop asks whether statuses such as 404 exist among the answers, but existence says nothing about the shape. If the row's listed 404 were documented with the editor's answer instead of the error record, contains("404") would still be true and the loop would pass. Comparing the reference under 404 with "#/components/schemas/ErrorResponse" makes that mistake fail.

The parameter check for the list route is the best one in the test, because it compares the whole sequence of "in:name" texts, so an extra or reordered parameter fails. It is built by a loop inside the test, however, and usable only there. The new cases need the same comparison several times, so I move it into a helper called Parameters, which takes an operation and returns that sequence.

The helper has one edge to respect. An operation without parameters may have no "parameters" member at all, or may have an empty list. I do not want the test to prescribe which, so the helper reads the member through value with an empty array as the default. Both forms then give an empty vector. It takes the operation as a const reference, so asking the question cannot add a null member to the JSON under test, which operator[] on a mutable Json would do.

I considered adding the new rows to the existing test, but that test is already long and one of its groups is signed in. A separate test with a single group that is not signed in is clearer. There, a 401 on the row that takes the caller's id can only come from that input, because no sign-in guard contributes one. I assert x-signed-in as false next to it, so the reader sees that both facts hold together.

The upload row reads file_id from the path and the file from the body. I expect exactly "path:file_id" as its parameters, a "multipart/form-data" entry whose schema requires "file", and no "application/json" entry beside it. Its refusals are 400 and 413. For the answer I expect the note under "data" at 201 and no 200, since a leftover 200 would tell clients to wait for a status that the row does not send on success.

For the query record I add a small NoteFilter with a DescribeQuery beside it, the way Note already has a Describe. It declares text as required and after as an optional integer. With these values, the expected sequence is "query:text", "query:after". That order is deliberately not alphabetical, so a document that sorted its parameters would fail. The 400 must refer to ErrorResponse, because the row declares its refusal with Refuses and not with EditorRefuses.

The optional parameter needs the same care as the missing list. OpenAPI treats an absent "required" as false, so I read it with value("required", false) and accept either spelling. For text I compare with true directly, because there the member has to be present.

The size-only row uses kMentionSize, which sets reads_page to false and never refuses a value. Suppose the binder ignored that flag and described page anyway. The present tests would all pass, because the only paged row they have uses kPagesStrictUnbounded, where page is expected. With the new row, Parameters would give "query:page", "query:limit" against an expected "query:limit", and the test would fail. The missing 400 on this row is the counterpart of the 400 I now require on the strict list.

The hook and sign-in routes get small additions. The hook's binder says that it reads key from the path, and nothing confirms that this reaches the document, so I compare its parameters with "path:key" and require that no request body is claimed. The sign-in route in this test takes no input, so its parameters must be empty. It must also stay marked as not signed in, even though it documents a 401.

The remaining gap concerns Undescribed. The first test requires the list to be empty, and the death test matches one message, but neither looks at the list when it has something in it. I register POST /bare through a row and GET /bare straight on the same group. The list must then hold exactly "GET /api/v1/open/bare", which shows that a description for one method does not cover another on the same path. Describing the GET by hand with a relative path must empty the list, because the group's Describe takes paths relative to the group, as Handle does.

I leave the raw, written, probe and streamed answers out. What the document says of their bodies still has to be checked against the code that renders them, and guessing at it would produce tests that fix an assumption. I also do not compare descriptions or notes, since how those are rendered is a matter of wording and would make the tests brittle without protecting a client.

Nothing outside the tests changes, and no existing expectation is weakened: the page and limit comparison keeps its expected value and only gets its left side from the helper. The opening comment counts the tests and says what each does, so it has to describe the two new ones as well. The file also gains includes for cstdint, because NoteFilter holds a std::int64_t, and for optional, which the tests use directly.

@@ -1,11 +1,15 @@
 /*
  * Registers routes on an engine, renders the API document from the descriptions they leave behind
  * and checks the resulting JSON. No handler runs: the first test adds four routes, requires that
- * none lacks a description and then looks at their operations one by one. The second adds a route
- * directly to a group and expects the router's initialisation to end the process.
+ * none lacks a description and then looks at their operations one by one. The second does so for
+ * other inputs: an upload, a query record, a size without pages and the caller's id. The third asks
+ * the engine which routes lack a description. The last adds a route directly to a group and expects
+ * the router's initialisation to end the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
   return schema::Object().Required<std::string>("text").Optional<std::optional<Uuid>>("author");
 }
 
+// A record read from the query. Its parameters are not in alphabetical order, so a document that
+// sorted them would not match.
+struct NoteFilter {
+  std::string text;
+  std::int64_t after = 0;
+};
+[[maybe_unused]] schema::Query DescribeQuery(schema::Of<NoteFilter>) {
+  return schema::Query().Param<std::string>("text", {}, true).Param<std::int64_t>("after");
+}
+
 // Lets each request through and ignores the permission list. The marks for sign-in, admin and
 // permissions must therefore come from how a route is declared, not from what a guard does.
 class Open final : public router::AccessMiddleware {
@@ -51,6 +65,14 @@
 // Json cannot add it.
 Json Operation(const Json& doc, const std::string& path, const std::string& method) {
   return doc["paths"].value(path, Json::object()).value(method, Json::object());
+}
+
+// The operation's parameters as "in:name", in the document's order; empty when it lists none.
+std::vector<std::string> Parameters(const Json& operation) {
+  std::vector<std::string> out;
+  for (const auto& p : operation.value("parameters", Json::array()))
+    out.push_back(p["in"].get<std::string>() + ":" + p["name"].get<std::string>());
+  return out;
 }
 
 TEST(ApiDocument, EachOperationIsToldByItsRow) {
@@ -95,6 +117,8 @@
   // there the answer is the array itself.
   EXPECT_EQ(answers["200"]["content"]["application/json"]["schema"]["properties"]["data"]["$ref"],
             "#/components/schemas/Note");
+  // The kind listed with Fails answers in the usual error shape.
+  EXPECT_EQ(answers["404"]["content"]["application/json"]["schema"]["$ref"], "#/components/schemas/ErrorResponse");
   // A service error is the error shape; a fault the envelope with code "900": either may answer 500.
   EXPECT_EQ(answers["500"]["content"]["application/json"]["schema"]["anyOf"].size(), 2u);
   EXPECT_EQ(doc["components"]["schemas"]["Note"]["required"], Json::array({"text"}));
@@ -103,16 +127,19 @@
   Json list = Operation(doc, "/api/v1/notes", "get");
   EXPECT_EQ(list["x-permissions"], Json::array({"note.read"}));
   EXPECT_EQ(list["x-admin"], false);
-  std::vector<std::string> params;
-  for (const auto& p : list["parameters"]) params.push_back(p["in"].get<std::string>() + ":" + p["name"].get<std::string>());
+  EXPECT_EQ(list["x-signed-in"], true);
   // Compared as a sequence, so page has to come before limit and no other parameter may appear.
-  EXPECT_EQ(params, (std::vector<std::string>{"query:page", "query:limit"}));
+  EXPECT_EQ(Parameters(list), (std::vector<std::string>{"query:page", "query:limit"}));
+  EXPECT_TRUE(list["responses"].contains("400")) << "the strict paging policy refuses what is no integer";
   EXPECT_EQ(list["responses"]["200"]["content"]["application/json"]["schema"]["items"]["$ref"],
             "#/components/schemas/Note");
   EXPECT_FALSE(list["responses"].contains("413")) << "a route without a body refuses none for its size";
 
   Json hook = Operation(doc, "/api/v1/open/hook/{key}", "post");
   EXPECT_EQ(hook["x-signed-in"], false);
+  // What ReadsPathText says the binder reads, and nothing else.
+  EXPECT_EQ(Parameters(hook), (std::vector<std::string>{"path:key"}));
+  EXPECT_FALSE(hook.contains("requestBody"));
   // In OpenAPI an empty security list says that the operation needs no credentials, even where the
   // document sets a default.
   EXPECT_EQ(hook["security"], Json::array());
@@ -125,9 +152,75 @@
   EXPECT_FALSE(hook["responses"].contains("401"));
 
   Json signin = Operation(doc, "/api/v1/open/signin", "post");
+  EXPECT_EQ(signin["x-signed-in"], false);
+  EXPECT_TRUE(Parameters(signin).empty());
   EXPECT_TRUE(signin["responses"].contains("401")) << "the sign-in answers a refused credential with 401";
   EXPECT_EQ(signin["responses"]["200"]["content"]["application/json"]["schema"]["properties"]["message"]["const"],
             "welcome");
+}
+
+// The group is not signed in, so a 401 in this test can only come from a row's own input.
+TEST(ApiDocument, EachInputAddsWhatItReadsAndHowItRefuses) {
+  Open access;
+  router::Engine engine;
+  Routes files(engine.Root().Group("/api/v1/files"), &access);
+  files.POST("/:file_id", "Files::Replace").Id("file_id").Upload(1024).Created(
+      [](const Context&, const Uuid&, const handler::endpoint::UploadedFile&) { return Result<Note>(Note{}); });
+  files.GET("/search", "Files::Search")
+      .From([](HttpContext&) { return std::optional<NoteFilter>(NoteFilter{}); },
+            handler::endpoint::ReadsQuery<NoteFilter>() + handler::endpoint::Refuses(400, "bad filter"))
+      .Data([](const Context&, const NoteFilter&) { return Result<Note>(Note{}); });
+  files.GET("/recent", "Files::Recent").Page(handler::endpoint::kMentionSize).Data(
+      [](const Context&, const handler::endpoint::PageQuery&) { return Result<Note>(Note{}); });
+  files.GET("/mine", "Files::Mine").Caller().Data(
+      [](const Context&, const Uuid&) { return Result<Note>(Note{}); });
+  Json doc = router::OpenApiDocument(engine.Docs(), "test");
+
+  Json replace = Operation(doc, "/api/v1/files/{file_id}", "post");
+  EXPECT_EQ(Parameters(replace), (std::vector<std::string>{"path:file_id"}));
+  Json content = replace["requestBody"]["content"];
+  EXPECT_FALSE(content.contains("application/json"));
+  EXPECT_EQ(content["multipart/form-data"]["schema"]["required"], Json::array({"file"}));
+  for (const char* status : {"400", "413"}) EXPECT_TRUE(replace["responses"].contains(status)) << status;
+  // Created answers 201 in place of 200, not beside it.
+  EXPECT_FALSE(replace["responses"].contains("200"));
+  EXPECT_EQ(replace["responses"]["201"]["content"]["application/json"]["schema"]["properties"]["data"]["$ref"],
+            "#/components/schemas/Note");
+
+  Json search = Operation(doc, "/api/v1/files/search", "get");
+  EXPECT_EQ(Parameters(search), (std::vector<std::string>{"query:text", "query:after"}));
+  EXPECT_EQ(search["parameters"][0]["required"], true);
+  // In OpenAPI a parameter without "required" is optional, so a missing mark is as good as false.
+  EXPECT_FALSE(search["parameters"][1].value("required", false));
+  EXPECT_EQ(search["parameters"][1]["schema"]["type"], "integer");
+  EXPECT_EQ(search["responses"]["400"]["content"]["application/json"]["schema"]["$ref"],
+            "#/components/schemas/ErrorResponse");
+
+  Json recent = Operation(doc, "/api/v1/files/recent", "get");
+  EXPECT_EQ(Parameters(recent), (std::vector<std::string>{"query:limit"}));
+  EXPECT_FALSE(recent["responses"].contains("400")) << "this paging policy never refuses";
+
+  Json mine = Operation(doc, "/api/v1/files/mine", "get");
+  EXPECT_TRUE(Parameters(mine).empty()) << "the caller's id is nothing the client sends";
+  EXPECT_EQ(mine["x-signed-in"], false);
+  EXPECT_TRUE(mine["responses"].contains("401"));
+}
+
+TEST(ApiDocument, ARouteIsUndescribedUntilItsOwnMethodAndPathAreTold) {
+  Open access;
+  router::Engine engine;
+  router::RouterGroup group = engine.Root().Group("/api/v1/open");
+  Routes open(group, &access);
+  open.POST("/bare", "Open::Bare").Message("done", [](const Context&) { return Status(); });
+  group.GET("/bare", [](HttpContext& c) { c.Status(204); });
+  // The row describes the POST; the GET on the same path is not covered by it.
+  EXPECT_EQ(engine.Undescribed(), (std::vector<std::string>{"GET /api/v1/open/bare"}));
+
+  router::RouteDoc bare;
+  bare.method = "GET";
+  bare.path = "/bare";  // relative to the group, like the route's own
+  group.Describe(bare);
+  EXPECT_TRUE(engine.Undescribed().empty());
 }
 
 // The suffix DeathTest makes GoogleTest run this suite before the others, ahead of any threads
